The random-board tests for CompareBoards do not check which layer or net an entry's id points to. A comparison that pairs GND of one board with VCC of the other can still pass. The reported net renames are only compared between the two directions, so a rename joining two unrelated nets passes as well.

Sharpen these tests. Layer and net entries must carry the name of the item they point to, both for a design written twice and for a changed copy. Renames must come from the unmatched nets and join the same numbered pads. Components keep their present checks.

The property for mirrored answers calls AssertComplete for layers, components and nets, and it compares the renames of both directions through Pairs. AssertComplete receives a SectionDiff and two counts. It can therefore tell whether the items of both boards are all accounted for, but it has no board from which to look up a name. Pairs reduces each rename to two names, so comparing the forward set with the turned set shows that the directions agree, not that the answer is right.

A small example shows the gap. Let board A hold the nets GND at 0 and VCC at 1, while board B holds VCC at 0 and GND at 1. The right pairs are GND with ids 0 and 1, and VCC with ids 1 and 0. Suppose the comparison returned GND with 0 and 0, and VCC with 1 and 1. Each id of each board is still used once, so counting finds no fault. With a look-up by id, the GND entry points to b.nets[0], whose name is VCC, and the assertion fails.

Renames have a similar gap. Suppose NET1 exists only in A and joins pad 1 of R1, while NET2 exists only in B and joins pad 1 of R2. If CompareBoards reported this pair in both directions, the two Pairs sets would be equal and the test would pass. Collecting the pads gives R1 with 1 on one side and R2 with 1 on the other, so the new check rejects the pair. BoardDiff.h describes a RenamedNet as a net of onlyA and one of onlyB that join the same pads, so I only hold the code to its own contract.

I write AssertNamed as a template over the item type, because Layer and Net both have a name member and the loops are identical. It covers onlyA, onlyB, changed and equal. For a matched pair it compares the entry's name with the items on both boards, which also proves that the two items share a name. I leave components out on purpose. They may have an empty or shared reference, and the header says that such parts are matched by reference and place. What name an entry then carries is not something I want this test to guess.

Indexing by id is only safe once the ids are known to be in range. AssertNamed therefore has to run after AssertComplete, and its comment says so. In the mirrored property the complete checks already come first. The property for a design written twice has no such calls, so I add them there for layers and nets. That property also has to keep both boards in named variables, since today it passes the results of ReadOrStop straight into CompareBoards. It is a good place for the check, because the order of items is rolled anew for each text and the ids of one net will often differ.

AssertRenamed first looks for both halves of a pair in nets.onlyA and nets.onlyB, by id and by name. It then compares the pads, each identified by the reference of its component and its own number. I use a set, so several pads with the same reference and number count once. Pads without a number or a component are skipped, because they have no such identity, and the contract does not say how they would be told apart. Comparing positions instead would be wrong, because a part may move while its net is renamed.

Another way would be to extend AssertMirrored to compare ids. That would still only set one answer against the other, and a mistake made the same way in both directions would survive. Checking against the boards themselves gives an independent source of truth. I apply the new checks to the forward comparison ab, as AssertComplete already is, and the mirrored assertions tie the names of the unmatched and changed entries of the reverse comparison to it, and the equal ones by their count.

The existing assertions all stay, including the one that a rewritten design has no renames. The comment at the top of the tests needs a sentence about the new guarantees. Since the new expectations follow from the documented meaning of id, name and RenamedNet, they should hold for the present comparison, and a failure would point to a real fault in it.

@@ -2,7 +2,8 @@
  * Property tests for CompareBoards on random designs, with each run seeded by rapidcheck. A design
  * written twice in different rolled spellings must compare equal. A design and its changed copy
  * must give mirrored answers in either order, with every item in exactly one list. The drawn diff
- * of a change must not depend on how the two boards were written.
+ * of a change must not depend on how the two boards were written. Entries of layers and nets must
+ * carry the name of the item their ids point to, and renamed nets must join the same pads.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -52,6 +53,45 @@
   return pairs;
 }
 
+// The pads of a net, each as the reference of its component and its own number. Pads without a
+// number or a component are left out, as they cannot be told apart this way.
+std::set<std::pair<std::string, std::string>> JoinedPads(const Board& board, NetId net) {
+  std::set<std::pair<std::string, std::string>> joined;
+  for (const Pad& pad : board.pads) {
+    if (pad.net != net || pad.component == kNoComponent || pad.number.empty()) continue;
+    joined.insert(std::pair(board.components[pad.component].reference, pad.number));
+  }
+  return joined;
+}
+
+// Both nets of a rename must be unmatched ones, and they must join the same pads.
+void AssertRenamed(const BoardDiff& diff, const Board& a, const Board& b) {
+  const auto isListed = [](const std::vector<Unmatched>& list, const Unmatched& net) {
+    return std::any_of(list.begin(), list.end(), [&net](const Unmatched& entry) {
+      return entry.id == net.id && entry.name == net.name;
+    });
+  };
+  for (const RenamedNet& pair : diff.renamed) {
+    RC_ASSERT(isListed(diff.nets.onlyA, pair.a));
+    RC_ASSERT(isListed(diff.nets.onlyB, pair.b));
+    RC_ASSERT(JoinedPads(a, pair.a.id) == JoinedPads(b, pair.b.id));
+  }
+}
+
+// Each entry must carry the name of the layer or net that its id points to. To be called after
+// AssertComplete, which makes sure that the ids are in range.
+template <class T>
+void AssertNamed(const SectionDiff& diff, const std::vector<T>& a, const std::vector<T>& b) {
+  for (const Unmatched& entry : diff.onlyA) RC_ASSERT(entry.name == a[entry.id].name);
+  for (const Unmatched& entry : diff.onlyB) RC_ASSERT(entry.name == b[entry.id].name);
+  for (const auto* list : {&diff.changed, &diff.equal}) {
+    for (const Matched& pair : *list) {
+      RC_ASSERT(pair.name == a[pair.a].name);
+      RC_ASSERT(pair.name == b[pair.b].name);
+    }
+  }
+}
+
 // Everything of a board stands in exactly one list, once.
 void AssertComplete(const SectionDiff& diff, std::size_t countA, std::size_t countB) {
   std::multiset<std::int32_t> a;
@@ -85,8 +125,14 @@
   const RandomDesign design = RandomDesign::Make(dice);
   const std::string first = design.Write(dice);
   const std::string second = design.Write(dice);
-  const BoardDiff diff = CompareBoards(ReadOrStop(first), ReadOrStop(second), EcadOrder());
+  const Board a = ReadOrStop(first);
+  const Board b = ReadOrStop(second);
+  const BoardDiff diff = CompareBoards(a, b, EcadOrder());
   if (!diff.Equal()) RC_FAIL(Drawn(diff) + "\n" + first + second);
+  AssertComplete(diff.layers, a.DeclaredLayerCount(), b.DeclaredLayerCount());
+  AssertComplete(diff.nets, a.nets.size(), b.nets.size());
+  AssertNamed(diff.layers, a.layers, b.layers);
+  AssertNamed(diff.nets, a.nets, b.nets);
   // Every part must be matched, even those with an empty or shared reference. The re-rolled net
   // numbers must not show as renames.
   RC_ASSERT(diff.components.equal.size() == design.parts.size());
@@ -108,6 +154,9 @@
   AssertComplete(ab.layers, a.DeclaredLayerCount(), b.DeclaredLayerCount());
   AssertComplete(ab.components, a.components.size(), b.components.size());
   AssertComplete(ab.nets, a.nets.size(), b.nets.size());
+  AssertNamed(ab.layers, a.layers, b.layers);
+  AssertNamed(ab.nets, a.nets, b.nets);
+  AssertRenamed(ab, a, b);
 }
 
 RC_GTEST_PROP(RandomBoards, ChangedAndWrittenAnotherWayDifferAlike, (std::uint64_t seed)) {
